When switching a boot file between the archive and read-only attributes fails, nothing shows it, because the DOS error is thrown away. The attribute word the file had before is lost too, and a boot drive rejected as unmapped leaves no hint of which drives were there.

Please make these steps traceable on standard error when the environment variable `QVL_TRACE` is set to a non-empty value. Each attempted attribute change should show the file, the old and new words and the outcome. A rejected drive should show its letter and the mapped drives. Without the variable, the program should stay as quiet as it is today.

`SetAttributeWhereNot` and `UnprotectForWrite` both compare a file's attribute word with the wanted one and call `SetAttribute` when they differ. `SetAttribute` returns a `platform::DosError`, and both functions drop it. That is a legitimate choice for control flow, since a missing file is meant to be passed over. It also means that a file that refuses the change looks exactly like one that accepted it. If the next write then fails with an access error, nothing points back to the attribute step that caused it.

The old attribute word is lost in the same way. `UnprotectForWrite` reduces it to a flag saying that the file needed changing, and its own comment says that the flag does not record what the attribute was. `BootDriveMapped` has a similar gap: it fetches the drive list, searches it and returns a bare bool. Startup and shutdown both branch on that bool, so a wrong drive map shows up only as work that is not done.

I keep all signatures and results as they are and add a trace beside them. Returning the error from these functions would suggest that every caller should handle it, which is a larger decision than making the failure observable. The functions also return void or `LiftedProtection`, and activation and the consistency check already pass that struct on to `ProtectAfterWrite`, so I do not want to put diagnostic data in it.

The trace goes to `std::clog`, because I know of no logging facility in the program that I could use here. It has to be opt-in: this is probably a full-screen text program, and unexpected lines on standard error could land in the middle of its display. An environment variable fits, since a user can set `QVL_TRACE` and redirect standard error to a file without any change to settings or stored data. An empty value counts as off, so clearing the variable in a shell script that cannot unset it still silences the trace. Each line is flushed at once, because the shutdown path uses these functions too and a restart may follow soon after.

Both functions that set attributes need the same reporting, so I put the call and its trace in one local helper, `ChangeAttribute`. It takes the word already read as well as the new one. Reading the attribute again inside the helper would add a file-system call just for diagnostics, and that call could fail or give a different answer. `SetAttributeWhereNot` therefore keeps its single read in a local variable. `UnprotectForWrite` still reads both files before it changes either, so the order of file-system calls stays the same.

Take `C:\CONFIG.SYS` carrying 0x21 when `UnprotectForWrite` runs. Today 0x21 differs from 0x20, so the flag becomes true, the word is replaced, and 0x21 is recorded nowhere. With the trace on, the same steps also write `boot files: C:\CONFIG.SYS attribute 0x21 -> 0x20: done`. If the file system answers `AccessDenied`, the line ends with `DOS error 5` and the text from `DosErrorText` in parentheses. The flag is still true in that case, exactly as now, because it depends on the comparison and not on whether the change worked.

For the drive check, take the prefix `D:\` with drives A and C mapped. The function returns false today without a word. It will still return false, but with the trace on it also writes `boot files: boot drive D: not mapped, mapped drives are "AC"`. The quotes keep an empty drive list readable. A prefix without a drive letter returns true before the drive list is fetched, so it produces no line, and neither does a drive that is found.

A missing file needs some care in the trace. The `GetAttribute` helper gives 0 when the word cannot be read, so such a file appears as 0x00 followed by the error from the set attempt. I do not filter that out: a missing boot file is useful to see in a trace someone has asked for, and the error tells it apart from a file whose word really is 0. A file that already carries the wanted word is not touched and produces no line.

A test should capture `std::clog` and pin down that nothing is written when the variable is unset or empty, even when a change fails. With the variable set, it should check one successful change, one refused change with its error number, and one unmapped drive. It should also confirm that the returned flags and the drive result are the same with and without the trace, since diagnostics must not influence what gets protected again.

@@ -4,16 +4,61 @@
  * are built without touching the disk; only the drive check and the attribute steps go through the
  * file system. A write is bracketed by UnprotectForWrite and ProtectAfterWrite, and the
  * LiftedProtection returned by the first must reach the second with the same pair.
+ *
+ * With the environment variable QVL_TRACE set, each attempted attribute change and each boot
+ * drive found unmapped is written to standard error as one line.
  */
 #include "config/root_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/file_helpers.h"
 
 namespace qvl {
+
+namespace {
+
+// Off unless the variable holds some text: standard error may share the terminal with the
+// program's screen.
+bool TraceOn() {
+  const char* value = std::getenv("QVL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Flushed at once, since a restart may follow.
+void WriteTrace(const std::string& line) {
+  std::clog << "boot files: " + line + "\n" << std::flush;
+}
+
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Sets the attribute word and traces the outcome; a failure is not passed on. `from` is the
+// word the caller read, which is 0 for a file that could not be read.
+void ChangeAttribute(platform::FileSystem& files, std::string_view name, uint16_t from,
+                     uint16_t to) {
+  const platform::DosError error = SetAttribute(files, name, to);
+  if (!TraceOn()) return;
+  std::string line = std::string(name) + " attribute " + HexWord(from) + " -> " + HexWord(to);
+  if (error == platform::DosError::None) {
+    line += ": done";
+  } else {
+    line += ": DOS error " + std::to_string(static_cast<unsigned>(error)) + " (" +
+            std::string(platform::DosErrorText(error)) + ")";
+  }
+  WriteTrace(line);
+}
+
+}  // namespace
 
 BootFiles RootFilesAt(std::string_view bootDrive) {
   const std::string prefix(bootDrive);
@@ -37,7 +82,12 @@
   const char letter = DriveLetterOf(bootDrive);
   if (letter == 0) return true;
   const std::vector<char> drives = files.Drives();
-  return std::find(drives.begin(), drives.end(), letter) != drives.end();
+  const bool mapped = std::find(drives.begin(), drives.end(), letter) != drives.end();
+  if (!mapped && TraceOn()) {
+    WriteTrace(std::string("boot drive ") + letter + ": not mapped, mapped drives are \"" +
+               std::string(drives.begin(), drives.end()) + "\"");
+  }
+  return mapped;
 }
 
 std::string AutoexecHeaderLine(std::string_view description) {
@@ -50,7 +100,8 @@
 
 void SetAttributeWhereNot(platform::FileSystem& files, std::string_view name, uint16_t attribute) {
   // The whole word is compared, so 0x21 counts as different from 0x20 and is replaced, not merged.
-  if (GetAttribute(files, name) != attribute) SetAttribute(files, name, attribute);
+  const uint16_t current = GetAttribute(files, name);
+  if (current != attribute) ChangeAttribute(files, name, current, attribute);
 }
 
 void SetBothWhereNot(platform::FileSystem& files, const BootFiles& pair, uint16_t attribute) {
@@ -69,10 +120,14 @@
 LiftedProtection UnprotectForWrite(platform::FileSystem& files, const BootFiles& pair) {
   LiftedProtection lifted;
   // The flags record that a file needed changing, not what its attribute was.
-  lifted.autoexec = GetAttribute(files, pair.autoexec) != platform::kAttrArchive;
-  lifted.configSys = GetAttribute(files, pair.configSys) != platform::kAttrArchive;
-  if (lifted.autoexec) SetAttribute(files, pair.autoexec, platform::kAttrArchive);
-  if (lifted.configSys) SetAttribute(files, pair.configSys, platform::kAttrArchive);
+  const uint16_t autoexecWord = GetAttribute(files, pair.autoexec);
+  const uint16_t configSysWord = GetAttribute(files, pair.configSys);
+  lifted.autoexec = autoexecWord != platform::kAttrArchive;
+  lifted.configSys = configSysWord != platform::kAttrArchive;
+  if (lifted.autoexec) ChangeAttribute(files, pair.autoexec, autoexecWord, platform::kAttrArchive);
+  if (lifted.configSys) {
+    ChangeAttribute(files, pair.configSys, configSysWord, platform::kAttrArchive);
+  }
   return lifted;
 }
 
